The data rows of packetAnswers spell out four bare integers each, and in most rows most of them only repeat the clock's own defaults. A reader has to count columns to see which number makes a row different, and the test then lists the same values again by position to build the script. Each row should state only the script settings that it is about, by name, and leave the rest to the defaults of the clock's Script. The row names, the script values the clock gets and the expected answers must stay as they are.

packetAnswers_data describes the clock's scripted behaviour through four int columns, nakTimes, nakPackets, canAfter and silentFrom, followed by badFirst and answers. The test function fetches all four integers and puts them back together with options.script = {nakTimes, nakPackets, canAfter, silentFrom, 0ms}. The same list of members therefore exists three times: as columns, as fetches and as a positional initializer. A comment has to explain that the values follow the member order and that -1 turns two of them off.

The rows suffer most from this. "CAN after packet 1" reads 0, 1, 1, -1, false, and only a count against the addColumn calls tells which of the two ones is the packet after which the CAN comes. Two rows, "good packets are acked" and "bad checksum is nakked every time", set nothing special in the script, yet they carry the full 0, 1, -1, -1. These are exactly the defaults that VirtualClock::Script declares: nakTimes 0, nakPackets 1, canAfter -1, silentFrom -1 and a zero delay. The test keeps its own copy of defaults that belong to the clock.

Since Script is already the type that groups these settings, I make it the column. A row then starts from a default Script, assigns the one or two members it is about, and passes the whole value on. The test fetches a single script and assigns it to options.script. The member names appear at the point where the values are chosen, so the comment about member order and the meaning of -1 has nothing left to explain and goes away with the positional list.

I consider keeping the integer columns and hiding them behind a small row-building lambda, but its parameters would still be positional integers, and the fetches would remain. Initializing a Script in braces inside each row, such as {0, 1, 1}, has the same counting problem. Designated initializers would be the shortest form, but they need C++20, and I do not want a tidier table to depend on a newer language version. Plain member assignments just above the row work in any version that this code can be built with.

Qt Test stores column values through the meta-type system, so a type of our own has to be known there. Q_DECLARE_METATYPE(VirtualClock::Script) at global scope, ahead of the anonymous namespace, takes care of that. I use the full class name rather than the VC alias because the macro turns its argument into the registered type name. Script is a plain struct with default member values, so it can be default-constructed and copied, which is what the meta-type system needs. Recent Qt versions can probably do without the declaration, but it does no harm there.

Two rows show that the clock gets the same input. For "two NAKs, then ACK" the present row gives 2, 1, -1, -1, which becomes {2, 1, -1, -1, 0ms}. With the new form twoNaks.nakTimes is 2, and nakPackets 1, canAfter -1, silentFrom -1 and the zero delay come from the defaults. For "a NAK for the first two packets" the values are 1, 2, -1, -1 today, and nakFirstTwo sets nakTimes to 1 and nakPackets to 2, which leads to the same script.

badFirst stays a column of its own. It does not configure the clock; it makes the client send a packet with a wrong checksum, so it has no place in Script. The answers column and its strings stay untouched as well, because they are the actual expectations of this test.

No new case is needed, as the six existing rows already pin down the behaviour. There is one small gain in what they check: the two rows with a default Script now exercise the clock's real defaults. If someone changed the default of canAfter to 0, for example, the present table would hide it by passing -1 explicitly, while the new "good packets are acked" row would run with the changed value and fail on an unexpected CAN.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using VC = VirtualClock;
+
+// Lets a data row carry a whole script in one column.
+Q_DECLARE_METATYPE(VirtualClock::Script)
 
 namespace {
 
@@ -166,34 +169,40 @@
 }
 
 void TestVirtualClock::packetAnswers_data() {
-    QTest::addColumn<int>("nakTimes");
-    QTest::addColumn<int>("nakPackets");
-    QTest::addColumn<int>("canAfter");
-    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<VC::Script>("script");
     QTest::addColumn<bool>("badFirst");
     QTest::addColumn<QString>("answers"); // per packet, each sending's answer
-    QTest::newRow("good packets are acked") << 0 << 1 << -1 << -1 << false << "A|A|A";
+    // A row sets only the script members it is about; the others keep the clock's defaults.
+    QTest::newRow("good packets are acked") << VC::Script() << false << "A|A|A";
     QTest::newRow("bad checksum is nakked every time")
-        << 0 << 1 << -1 << -1 << true << "N N N N N N|A|A";
-    QTest::newRow("two NAKs, then ACK") << 2 << 1 << -1 << -1 << false << "N N A|A|A";
-    QTest::newRow("a NAK for the first two packets") << 1 << 2 << -1 << -1 << false << "N A|N A|A";
-    QTest::newRow("CAN after packet 1") << 0 << 1 << 1 << -1 << false << "A|AC";
-    QTest::newRow("silent from packet 1") << 0 << 1 << -1 << 1 << false << "A|-|-";
+        << VC::Script() << true << "N N N N N N|A|A";
+
+    VC::Script twoNaks;
+    twoNaks.nakTimes = 2;
+    QTest::newRow("two NAKs, then ACK") << twoNaks << false << "N N A|A|A";
+
+    VC::Script nakFirstTwo;
+    nakFirstTwo.nakTimes = 1;
+    nakFirstTwo.nakPackets = 2;
+    QTest::newRow("a NAK for the first two packets") << nakFirstTwo << false << "N A|N A|A";
+
+    VC::Script canAfterOne;
+    canAfterOne.canAfter = 1;
+    QTest::newRow("CAN after packet 1") << canAfterOne << false << "A|AC";
+
+    VC::Script silentFromOne;
+    silentFromOne.silentFrom = 1;
+    QTest::newRow("silent from packet 1") << silentFromOne << false << "A|-|-";
 }
 
 // The client sends as the row's answers say, as the program would: a packet again after each
 // NAK, nothing after a CAN.
 void TestVirtualClock::packetAnswers() {
-    QFETCH(int, nakTimes);
-    QFETCH(int, nakPackets);
-    QFETCH(int, canAfter);
-    QFETCH(int, silentFrom);
+    QFETCH(VC::Script, script);
     QFETCH(bool, badFirst);
     QFETCH(QString, answers);
     VC::Options options;
-    // The values follow the script's member order; -1 turns canAfter and silentFrom off, as the
-    // first row shows.
-    options.script = {nakTimes, nakPackets, canAfter, silentFrom, 0ms};
+    options.script = script;
     VC clock(options);
     LineClient line(clock.SlavePath());
     QVERIFY(WakeUp(line));
